The end-of-list footer does not stay steady while a check for updates and its countdown run. The wait button is resized to fit its current label on every tick, so it shrinks when the seconds lose a digit, although the comment there promises otherwise. Pressing the check button also loses the keyboard focus, which moves to another control and does not return when the button comes back. The wait button should keep one width for as long as the card shows a countdown, fitted to the language shown. Someone who has not moved the focus elsewhere should find it on the check button again.

Both problems sit in `render()`, which runs on each `changed` signal of the update check, on a language change and when the footer is shown. It handles each call as if nothing came before it. That suits the texts and the icon, but the width of a countdown and the place of the focus both depend on what came before.

I take the width first. `render()` sets the wait button's label for the current second, then fixes the button's width to its `sizeHint()`. The comment above that says the button keeps the width of its longest label, but the code only ever measures the present label. The fixed width is therefore recomputed on each tick, and nothing remembers the wider one.

The default cooldown of the update check is 10 seconds, so the ordinary countdown crosses from two digits to one. Suppose the label for 10 gives a hint of 80 pixels and the label for 9 gives 72. Today the button is 80 wide for the first second and 72 for the next, so both of its edges move while the user watches. With proportional digits it can also move by a pixel or two between single-digit labels. Under the new lines the button is 80 wide at 10, at 9 and at every second down to 1.

To get there I measure all the labels from 1 up to the current second when the countdown first appears, and fix the width to the widest. Measuring only the starting label would nearly always work, because it has the most digits. It would fail for a countdown that the footer first sees at a single digit, where a later digit may be wider. That can happen because the update check outlives the footer, so a new footer can appear halfway through a countdown.

The width then has to survive later ticks. The class has no member for it, but the button already stores its own fixed width, so its minimum width can serve as the record, with 0 meaning that nothing is measured yet. `render()` sets it back to 0 whenever no countdown runs, and measures only when it finds 0 during one. Each countdown follows a check, which passes through the state without a countdown, so every new countdown is measured afresh.

A language change and a show both need a fresh measurement as well. The constructor may render before the footer sits in its window, in which case `l10n(this)` gives English. Keeping that width after a French window shows the footer would leave the button fitted to the wrong text. I therefore clear the record in `changeEvent` and `showEvent` just before they render. Mid-countdown this measures only the seconds that remain, which is fine, since the label changes language or the card is only just appearing.

Measuring changes the button's own text, because `sizeHint()` belongs to the button and I do not want to repeat its padding and font here. The loop ends on the label for the current second, and `render()` sets that label again afterwards, so the visible text is right in every case. The cost is one measurement per second of cooldown, once per countdown, which is negligible for 10 labels. Repeating the loop on every tick would give the visible button a run of passing labels, and that is another reason to keep the result.

The focus problem comes from the order of events. `render()` reads whether either button has the focus, and later gives it to the check button if that button is visible. When the user presses the check button, `focused` is true but the button is being hidden, so nothing is restored. Hiding a focused widget makes Qt pass the focus to the next control in the tab order. On the later call that shows the button again, neither button has the focus, so `focused` is false. The wait button cannot help, because it is built without an action, and a `VElevatedButton` without an action is disabled.

In concrete terms, a keyboard user presses Space on the check button. The spinner replaces it and the focus lands on some other control of the page. After the countdown the check button returns without the focus, and the user has to tab back to it. Under the new lines the footer itself takes the focus just before the button is hidden, and hands it to the check button once that is visible again.

Letting the footer hold the focus also works as the memory, so no flag is needed. If the user presses Tab or clicks into a field meanwhile, the footer no longer holds it and the button does not take it back. `setFocus` works on a widget whose focus policy is `NoFocus`, so the card does not become a tab stop of its own. Giving the focus to the wait button or the spinner would be worse: the first is disabled, and the second disappears when the countdown starts.

`hasFocus()` is not quite the right question here, because it is false for every widget of an inactive window. Ten seconds is long enough to switch to another window, and the countdown could then end while the footer holds the focus only within its own window. I compare with `window()->focusWidget()` instead, which also answers while another window is active. The check button is then the one that has the focus when the user comes back.

This covers a footer that stays in place during the check. If the list drops the card and builds a new one, the new card has no focus to give back. I leave that aside, since deciding where the focus goes then probably belongs to the list. Which control is visible in each state stays as it is.

A test should drive an update check with short timings and a cooldown of 10, and read the wait button's width at 10, at 9 and at 1, expecting one value that is at least the size hint of each label. It should also focus the check button, run the check, and expect the focus on that button once the countdown ends. A second case should move the focus to another widget during the countdown and expect it to stay there. A third should change the language during a countdown and compare the width with the new labels.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +30,27 @@
 constexpr qreal kRadius = 12;
 constexpr int kPadding = 20;
 constexpr qreal kSpinnerLine = 2;
+// The wait button's minimum width while its labels are not measured: outside a countdown, and after
+// its texts may have changed.
+constexpr int kUnmeasured = 0;
+
+// The width of the widest label the wait button shows while it counts down from `seconds` to 1. It
+// leaves the button with the label of `seconds`.
+int widestWaitWidth(VElevatedButton& button, const CoreTexts& texts, int seconds)
+{
+    int width = 0;
+    for (int left = 1; left <= seconds; ++left) {
+        button.setText(texts.pagedListWait(left));
+        width = std::max(width, button.sizeHint().width());
+    }
+    return width;
+}
+
+// Whether `widget` has the focus within its window, also while another window is the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
 
 } // namespace
 
@@ -80,20 +103,31 @@
 {
     const CoreTexts& texts = l10n(this).core();
     const bool checking = check_->isChecking();
-    const bool waiting = !checking && check_->countdownSeconds() > 0;
+    const int seconds = check_->countdownSeconds();
+    const bool waiting = !checking && seconds > 0;
+    const bool ready = !checking && !waiting;
     icon_->setName(checking ? QStringLiteral("hourglass_empty") : QStringLiteral("check_circle"));
     title_->setText(checking ? texts.pagedListChecking() : texts.pagedListAllCaughtUp());
     subtitle_->setText(checking ? texts.pagedListCheckingHint() : texts.pagedListAllCaughtUpHint());
     checkButton_->setText(texts.pagedListCheckForUpdates());
-    waitButton_->setText(texts.pagedListWait(check_->countdownSeconds()));
-    // The wait button keeps the width of its longest label, so the card does not jump each second.
-    waitButton_->setFixedWidth(waitButton_->sizeHint().width());
+    // The wait button keeps the width of its widest label through a countdown, so it does not jump
+    // each second: the labels are measured once, when the countdown first shows.
+    if (!waiting) {
+        waitButton_->setMinimumWidth(kUnmeasured);
+    } else if (waitButton_->minimumWidth() == kUnmeasured) {
+        waitButton_->setFixedWidth(widestWaitWidth(*waitButton_, texts, seconds));
+    }
+    waitButton_->setText(texts.pagedListWait(seconds));
     checkButton_->setFixedWidth(checkButton_->sizeHint().width());
-    const bool focused = checkButton_->hasFocus() || waitButton_->hasFocus();
-    checkButton_->setVisible(!checking && !waiting);
+    // Hidden with the focus, the check button would pass it to the next control of the page. The card
+    // holds it instead until the button is back, unless the person moves it elsewhere meanwhile.
+    if (!ready && holdsFocus(*checkButton_)) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    checkButton_->setVisible(ready);
     waitButton_->setVisible(waiting);
     spinner_->setVisible(checking);
-    if (focused && checkButton_->isVisible()) {
+    if (holdsFocus(*this) && checkButton_->isVisible()) {
         checkButton_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -112,13 +146,16 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The labels of a running countdown have other widths now.
+        waitButton_->setMinimumWidth(kUnmeasured);
         render();
     }
 }
 
 void VEndOfListFooter::showEvent(QShowEvent* event)
 {
-    // Shown, it is in its window and reads that window's texts.
+    // Shown, it is in its window and reads that window's texts, and measures the wait button by them.
+    waitButton_->setMinimumWidth(kUnmeasured);
     render();
     QWidget::showEvent(event);
 }
